When a key wait test fails, its output is hard to act on. A wrong firmware status appears as a nineteen-digit decimal number, an open timer or a ledger fault is reported as a bare false, and waiting on an event that the fake firmware does not know ends in an exception instead of a failed check. Failures of the checks made after the stub returns should name the status, describe the firmware's events and ledger faults, and show which events were waited on where that is checked. What the tests require of the stub must stay the same.

Both tests compare the result of wait_key_or_timeout with a plain EXPECT_EQ on efi_status, which is a u64 with the error bit at bit 63. On a mismatch, gtest prints both numbers in decimal. The bit that marks an error then swamps the small code that says which error it is, so the reader has to subtract 2^63 before the failure means anything.

The checks on the timer say even less. In the failure cases, EXPECT_TRUE(e.closed) reports that e.closed is false, without saying which event was left open or whether it had been armed. EXPECT_TRUE(fw.ledger_faults.empty()) has the same weakness: the ledger keeps its faults as strings, and the check prints none of them.

The race test has one more awkward spot. It looks up the timer with fw.events.at(listed[1]). If the stub ever waits on an address that the fake does not hold, at() throws std::out_of_range. gtest reports the exception only after the test body has unwound, so the scoped traces, including the one that tells the key run from the timeout run, are already gone. The address that was looked up is not reported either.

I could append a message to each EXPECT, but most of them need the same facts: what the stub returned and what state the firmware was left in. A SCOPED_TRACE placed directly after the stub call supplies these facts to every later check in that scope, and gtest prints it only when something fails. I therefore build one text from the status and the fake_firmware, and use it in both tests. Individual messages remain only where a check knows something extra, such as the expected status or the address of the open timer.

For the status names I use a switch over the codes that matter in this file, with a hexadecimal fallback. Covering every constant of efi_types.h would add names that these tests have no use for, and an unexpected code is still readable in hexadecimal, because the error bit and the code sit at opposite ends of the number. A gtest PrintTo overload is not an option, since efi_status is only an alias of u64 and the overload would catch addresses and counts as well.

Take a failure case that expects EFI_DEVICE_ERROR while the stub returns EFI_OUT_OF_RESOURCES. Under the present lines the two values appear as 9223372036854775815 and 9223372036854775817, which differ only in the last digit. Under the new lines the same failure also carries "expected EFI_DEVICE_ERROR", and its trace begins with "returned EFI_OUT_OF_RESOURCES". The numbers are still printed, so nothing that a reader has today is lost.

As a second example, suppose the stub forgets to close a timer that the fake keeps at address 0x5000. Today the output says that e.closed is false where true was expected. With the change, the message adds "timer 0x5000 is open", and the trace has a line for that event with its type, timer type, trigger time and the word open. A timer type and trigger time that are still zero would suggest that the timer was never armed, which is a different bug from a missed close after a wait.

For the waited-on events, I collect the addresses in listed into one string before the size check, so that a list of the wrong length is shown as well. The lookup gets an ASSERT_TRUE on fw.events.contains in front of it. It has to be an ASSERT, because the lines after it dereference the result of at(). It stops the test in exactly the situation where the exception stops it now, so the requirement is unchanged and only the report improves. The stub headers already use a requires clause, so the build is C++20 and std::map::contains is available.

The trace text is a snapshot, so its position matters. It has to be built after on_stub_side returns, because before that the status is not set and the events do not exist yet. Nothing after that point in either loop body calls the stub again, so the snapshot still describes the state that the checks look at. If there are no events, the text gives a count of 0, which is useful for the case where create_event is refused. If there are no ledger faults, it adds no line for them.

No existing expectation gets weaker: the status comparisons keep their operands, the test on e.type stays, and the ledger check is untouched because the trace already lists the faults. The tests need no new case, since the additions take effect only when a check fails. What remains to verify is that both tests still pass at both firmware widths. A temporarily wrong expected status is also a simple way to read the new output once. The only new include is <sstream>, which the text helpers use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,50 @@
 namespace {
 
 using KeyWait = both_widths;
+
+std::string hex_text(u64 value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// The name of a status. gtest prints the number in decimal, where the error bit drowns the code:
+// EFI_TIMEOUT comes out as 9223372036854775826.
+std::string status_text(efi_status status) {
+    switch (status) {
+        case EFI_SUCCESS:
+            return "EFI_SUCCESS";
+        case EFI_INVALID_PARAMETER:
+            return "EFI_INVALID_PARAMETER";
+        case EFI_UNSUPPORTED:
+            return "EFI_UNSUPPORTED";
+        case EFI_NOT_READY:
+            return "EFI_NOT_READY";
+        case EFI_DEVICE_ERROR:
+            return "EFI_DEVICE_ERROR";
+        case EFI_OUT_OF_RESOURCES:
+            return "EFI_OUT_OF_RESOURCES";
+        case EFI_TIMEOUT:
+            return "EFI_TIMEOUT";
+        case EFI_ABORTED:
+            return "EFI_ABORTED";
+        default:
+            return hex_text(status);
+    }
+}
+
+// What the stub returned and the state it left the firmware in, as a trace for the checks that
+// follow the call.
+std::string outcome_text(efi_status status, const fake_firmware& fw) {
+    std::ostringstream os;
+    os << "returned " << status_text(status) << ", events: " << fw.events.size();
+    for (const auto& [address, e] : fw.events)
+        os << "\n  " << hex_text(address) << ": type " << hex_text(e.type) << ", timer type " << e.timer_type
+           << ", trigger time " << e.trigger_time << (e.closed ? ", closed" : ", open");
+    for (const std::string& fault : fw.ledger_faults)
+        os << "\n  ledger: " << fault;
+    return os.str();
+}
 
 TEST_P(KeyWait, TimerOfTenTimesTheMicrosecondsRacesTheKey) {
     for (bool key_pressed : {false, true}) {
@@ -48,12 +93,19 @@
             status = wait_key_or_timeout(10000000, &on_stack);
             key = on_stack;
         });
-        EXPECT_EQ(status, key_pressed ? EFI_SUCCESS : EFI_TIMEOUT);
+        SCOPED_TRACE(outcome_text(status, fw));
+        const efi_status expected = key_pressed ? EFI_SUCCESS : EFI_TIMEOUT;
+        EXPECT_EQ(status, expected) << "expected " << status_text(expected);
         // After a timeout the key must still be zero: the fake would have supplied y if it had
         // been read.
         EXPECT_EQ(key.unicode_char, key_pressed ? u'y' : 0);
-        ASSERT_EQ(listed.size(), 2u);
-        EXPECT_EQ(listed[0], key_event);
+        std::string waited_on = "wait_for_event was given:";
+        for (u64 e : listed)
+            waited_on += " " + hex_text(e);
+        ASSERT_EQ(listed.size(), 2u) << waited_on;
+        EXPECT_EQ(listed[0], key_event) << waited_on << "; the key event is " << hex_text(key_event);
+        // Checked before the lookup: an exception from at() would be reported without the traces.
+        ASSERT_TRUE(fw.events.contains(listed[1])) << waited_on << "; the second is no event of the firmware";
         const auto& timer = fw.events.at(listed[1]);
         EXPECT_EQ(timer.type, 0x80000000u);
         EXPECT_EQ(timer.timer_type, 2u);
@@ -110,12 +162,13 @@
             efi_input_key key{};
             status = wait_key_or_timeout(1000, &key);
         });
-        EXPECT_EQ(status, c.status);
+        SCOPED_TRACE(outcome_text(status, fw));
+        EXPECT_EQ(status, c.status) << "expected " << status_text(c.status);
         // The type test picks out the timer, whose type is not 0. Where create_event was refused
         // there is no timer to check.
         for (auto& [address, e] : fw.events)
             if (e.type != 0) {
-                EXPECT_TRUE(e.closed);
+                EXPECT_TRUE(e.closed) << "timer " << hex_text(address) << " is open";
             }
         EXPECT_TRUE(fw.ledger_faults.empty());
     }
